A step run that takes long can lose its session while it is still working. The session counts as last used when the request came in, so a full table pushes it out before sessions nobody is stepping. After a step longer than the idle timeout, the next request finds the session gone. A running session should not count as idle and should be pushed out only when no waiting one is left. Finishing a step should count as use, and the recorded size should be that of the latest step. The count and size limits stay as they are.

The session table decides who stays by `lastUsed`, and `find` is where an existing session gets a new value for it. `ExecStep` and `ExecAll` call `find` once, before they take the session's mutex, and then step for as long as the chart needs. During all that time the slot still carries the moment the request arrived. To the table, a session that is working hard looks exactly like one whose designer has walked away.

The first consequence is in `makeRoomLocked`. Its loop looks for the smallest `lastUsed`, skipping only `keep`, and `keep` is the session whose size is being noted, not one that some other thread is stepping. Suppose the table holds 1000 sessions, session A was looked up at minute 0 and is still stepping at minute 20, and the other 999 were last used after minute 1. A new session arrives, 1000 + 1 > 1000 holds, and A is erased because minute 0 is the oldest value. With the new ordering, A's mutex is taken, so A sorts behind the 999 waiting sessions and the oldest of those goes instead.

The request that steps A does finish, because it holds its own `shared_ptr`. Its reply can still be incomplete, though: the route handler calls `EndOutputJSON` with the session ID after `ExecStep`, and an unknown ID gives empty text there. So the designer may see a finished run without its output, and the next step answers that the session does not exist.

The second consequence needs no crowding at all. Take a step that starts at minute 0 and ends at minute 31, followed by another request at minute 32. At present `noteHeld` stores the size and leaves `lastUsed` at minute 0, and `makeRoomLocked` takes care to spare `keep` even though its last use is too old. Then `find` computes 32 minutes, which is more than the timeout of 30, erases the session and returns `nullptr`, so the caller gets "会话不存在或已过期". Sparing `keep` only postponed the loss. If `noteHeld` stores the current time as well, `lastUsed` is minute 31, the gap is 1 minute and the session is found.

What I need is a reliable sign that a session is being stepped. The session's own mutex already is that sign: `ExecStep` and `ExecAll` hold it for the whole of their stepping. So `makeRoomLocked` and `find` can try the mutex without waiting, and a failed try means the session is in use. A helper, `beingStepped`, does this and releases the mutex at once. A short read of the board or log also makes the try fail, but that too is a use, and the error is on the safe side.

I considered the `use_count` of the `shared_ptr` and decided against it. `NewSession` hands the pointer to its caller, and anyone who keeps it would make an idle session look busy for as long as the pointer lives. A special value in `lastUsed` during a run is no better, because every successful lookup overwrites that field, and an `around` that throws would leave the mark in place for good. The mutex has neither problem, since its `lock_guard` releases it on every way out.

Trying a session's mutex under the table lock means that the two locks now meet, so the order has to be stated. The table lock may be waited for while a session's mutex is held, but under the table lock a session's mutex is only tried. No thread then holds the table lock while it waits for a session, so no cycle can form. The comment at the top of the file says that both are never held together, and that has to change with the code.

That order also lets me close a small window. Today `noteHeld` runs after the session's mutex has been released. If I left it there, another thread could take the table lock in between, find the mutex free and `lastUsed` still old, and drop the session just after its step. Calling `noteHeld` before the mutex is released removes this window, because the session counts as running until its new time of use is stored.

The same move settles the recorded size. With two requests on one session, the first may finish its step with a 20 MB board and release the mutex, the second may then step, leave a 1 MB board and record 1 MB, and only afterwards does the first record its 20 MB. The slot then counts 20 MB for a session that holds 1 MB, and others may be pushed out for nothing. When the size is recorded under the session's mutex, records follow the order of the steps and the slot ends at 1 MB.

One trap comes with this. `noteHeld` now runs on a thread that holds the mutex of `keep`, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. Both places in `makeRoomLocked` therefore have to compare with `keep` before they try anything. In `NewSession` there is no `keep`, and the calling thread holds no session's mutex at that point, so every session in the table may be tried.

The limits must stay hard. If only running sessions are left and the table is still over the count or byte limit, they go too, the one with the oldest `lastUsed` first. That is no worse than now, because their requests keep their own references and can finish. A single session above the byte limit still ends the work as before: when no candidate remains, the loop is over and `keep` stays. An explicit `RemoveSession` should still take a running session out, and `noteHeld` must not bring it back. It does not, because it returns when the ID is unknown.

I also want to restructure the eviction loop rather than add a condition to it. It scans the whole table again for each session it drops, and trying every mutex in every scan would be wasteful and could give different answers from one scan to the next. Instead, I return early when everything fits, which needs no try beyond those for sessions past the timeout. Otherwise I collect the candidates once, each with its running state, sort them and erase from the front until the rest fits. Erasing from a `std::map` leaves the other iterators valid, and `std::stable_sort` keeps table order between equal times, which is the choice the strict `<` makes now.

For callers, the signatures and the error text stay the same, and waiting sessions still leave in order of last use. What they can notice is that a running session outlives waiting ones, that the idle period starts again when a step ends, and that a lookup during a very long step succeeds instead of dropping the session. The number of clock readings per operation also stays the same: one in `noteHeld`, used for both the slot and the room check, and one in `find`. That matters for tests that install their own clock.

Tests can use `StepAround` to keep a step open and `TEST_SetClock` to move time. One should hold a step on the oldest session while another thread fills the table, and check that a waiting session goes and the running one can still be stepped. The other thread is essential, since the stepping thread must not try its own mutex. A second test should advance the clock by 31 minutes inside `around` and check that the next `ExecStep` succeeds. A third should remove the session during its step and check that the outcome is returned while the ID stays unknown.

@@ -2,11 +2,18 @@
  * Runs a chart step by step and keeps each run in a table with idle, count and size limits.
  * NewSession executes the start node before the session is stored; ExecStep and ExecAll then look
  * the session up, advance it through stepLocked under its own mutex, and read the board in the
- * same critical section. Afterwards noteHeld records the new size, which may push out other
- * sessions. The table lock is taken for the lookup and again for the bookkeeping, and this code
- * never holds it together with a session's mutex.
+ * same critical section. Before they leave it, noteHeld records the new size and the time of use,
+ * which may push out other sessions. A session whose mutex is taken counts as running: it is not
+ * idle, whenever its step began, and it is pushed out only when no waiting session is left.
+ * Lock order: the table lock may be waited for while a session's mutex is held. Under the table
+ * lock a session's mutex is only tried, never waited for, so the two cannot deadlock.
  */
 #include "flowchart/flowchart/step_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "flowchart/flowchart/flow_chart.h"
 #include "platform/ids.h"
@@ -20,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kSessionMissing = "会话不存在或已过期";
+
+// Whether a session last used at `lastUsed` is past the idle timeout at `t`. The comparison is
+// strict, so exactly the timeout is not yet too long.
+bool idleTooLong(std::chrono::steady_clock::time_point t, std::chrono::steady_clock::time_point lastUsed) {
+  return t - lastUsed > kStepSessionIdleTimeout;
+}
+
+// Whether some thread holds the session's mutex now, which a request does from its first step
+// until its bookkeeping is done. Never waits. A short read of the session gives true as well; that
+// is a use too, so the answer errs on the side of keeping the session.
+// REQUIRES: the calling thread does not hold `sessionMutex` itself.
+bool beingStepped(std::mutex& sessionMutex) {
+  std::unique_lock probe(sessionMutex, std::try_to_lock);
+  return !probe.owns_lock();
+}
 
 }  // namespace
 
@@ -149,7 +171,8 @@
 
   std::lock_guard lock(mu_);
   const auto t = now();
-  // Room is made before the insert, so the new session cannot be chosen for eviction itself.
+  // Room is made before the insert, so the new session cannot be chosen for eviction itself. This
+  // thread holds no session's mutex here, so every session in the table may be tried.
   makeRoomLocked(t, inputBytes);
   sessions_.emplace(session->ID(), sessionSlot{session, t, inputBytes});
   return session;
@@ -162,29 +185,54 @@
 
 void StepSessionManager::makeRoomLocked(std::chrono::steady_clock::time_point t, size_t addedBytes,
                                         const StepSession* keep) {
-  // `keep` is spared even when its last use is too old, as can happen when its step itself ran
-  // longer than the timeout.
+  // `keep` is compared first here and below: the calling thread holds its mutex, and a thread must
+  // not try a mutex it already owns. A session whose step has run longer than the timeout is in
+  // use, however old its last lookup is, so only waiting sessions are dropped as idle.
   std::erase_if(sessions_, [&](const auto& kv) {
-    return kv.second.session.get() != keep && t - kv.second.lastUsed > kStepSessionIdleTimeout;
+    const sessionSlot& slot = kv.second;
+    return slot.session.get() != keep && idleTooLong(t, slot.lastUsed) && !beingStepped(slot.session->mu_);
   });
+
   // A new session needs one more place: with 1000 kept, 1000 + 1 > 1000 evicts one. `keep` is
   // already in the table and its bytes are in the sum below, so nothing is added for it.
   const size_t adding = keep ? 0 : 1;
   size_t kept = 0;
   for (const auto& [id, slot] : sessions_) kept += slot.heldBytes;
-  while (sessions_.size() + adding > kMaxStepSessions || kept + addedBytes > kMaxStepSessionBytes) {
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.session.get() == keep) continue;
-      if (oldest == sessions_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-    }
-    // No candidate is left: the table is empty or holds only `keep`. This ends the loop when one
-    // session alone exceeds the byte limit, and prevents erasing the end iterator.
-    if (oldest == sessions_.end()) break;
-    kept -= oldest->second.heldBytes;
+  const auto fits = [&] {
+    return sessions_.size() + adding <= kMaxStepSessions && kept + addedBytes <= kMaxStepSessionBytes;
+  };
+  // The usual case: nothing has to go, so no order has to be worked out.
+  if (fits()) return;
+
+  // Each session is tried once and its state kept, so the order cannot change while sessions are
+  // being dropped.
+  using slotIterator = decltype(sessions_)::iterator;
+  struct candidate {
+    slotIterator slot;
+    bool running;
+  };
+  std::vector<candidate> candidates;
+  candidates.reserve(sessions_.size());
+  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+    if (it->second.session.get() == keep) continue;
+    candidates.push_back(candidate{it, beingStepped(it->second.session->mu_)});
+  }
+  // Waiting sessions go before running ones, and within each group the least recently used goes
+  // first. The sort is stable, so sessions last used at the same time stay in table order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
+    if (a.running != b.running) return b.running;
+    return a.slot->second.lastUsed < b.slot->second.lastUsed;
+  });
+
+  // The limits hold for running sessions too: they go when dropping every waiting one was not
+  // enough. When the candidates run out, the table is empty or holds only `keep`, which stays even
+  // if it exceeds the byte limit alone.
+  for (const candidate& c : candidates) {
+    if (fits()) break;
+    kept -= c.slot->second.heldBytes;
     // This drops only the table's reference. A request that already found the session holds its
-    // own shared_ptr and can finish its step.
-    sessions_.erase(oldest);
+    // own shared_ptr and can finish its step. Erasing leaves the other iterators valid.
+    sessions_.erase(c.slot);
   }
 }
 
@@ -192,10 +240,15 @@
   std::lock_guard lock(mu_);
   auto it = sessions_.find(sessionID);
   if (it == sessions_.end()) return;  // removed meanwhile
+  const auto t = now();
+  // The end of a step is a use of the session like its start. Without this a step longer than the
+  // timeout would leave a session that the next lookup drops as idle.
+  it->second.lastUsed = t;
   // The new size replaces the old one rather than adding to it. It is already in the slot when
   // room is made, hence the 0 below.
   it->second.heldBytes = bytes;
-  makeRoomLocked(now(), 0, it->second.session.get());
+  // The caller still holds this session's mutex; as `keep` it is never tried.
+  makeRoomLocked(t, 0, it->second.session.get());
 }
 
 std::shared_ptr<StepSession> StepSessionManager::find(std::string_view sessionID) const {
@@ -203,9 +256,10 @@
   auto it = sessions_.find(sessionID);
   if (it == sessions_.end()) return nullptr;
   const auto t = now();
-  // The comparison is strict, so a session idle for exactly 30 minutes is still found. Each
-  // successful lookup restarts the idle period, including those made by EndOutputJSON and ChartOf.
-  if (t - it->second.lastUsed > kStepSessionIdleTimeout) {
+  // A session idle for exactly 30 minutes is still found, and so is one that another request has
+  // been stepping for longer than that. Each successful lookup restarts the idle period, including
+  // those made by EndOutputJSON and ChartOf.
+  if (idleTooLong(t, it->second.lastUsed) && !beingStepped(it->second.session->mu_)) {
     sessions_.erase(it);
     return nullptr;
   }
@@ -227,20 +281,19 @@
   auto session = find(sessionID);
   if (!session) return Errorf("{}", kSessionMissing);
   StepOutcome out;
-  size_t held = 0;
-  {
-    std::lock_guard lock(session->mu_);
-    const std::function<void()> steps = [&] { out.Log = session->stepLocked(); };
-    // Only the stepping runs inside `around`; the board and size are read after it returns, still
-    // under the session's mutex, so they match this step.
-    around ? around(steps) : steps();
-    out.DataBoard = session->boardJSONLocked();
-    out.Finished = session->finished_;
-    held = session->heldBytesLocked(out.DataBoard);
-  }
-  // Called after the session's mutex is released, since it takes the table lock. If the session
-  // was removed during the step, the outcome is still returned.
-  noteHeld(sessionID, held);
+  // Held until the function returns. `session` is declared first, so the mutex is released before
+  // this reference to the session goes, which may be the last one.
+  std::lock_guard lock(session->mu_);
+  const std::function<void()> steps = [&] { out.Log = session->stepLocked(); };
+  // Only the stepping runs inside `around`; the board and size are read after it returns, still
+  // under the session's mutex, so they match this step.
+  around ? around(steps) : steps();
+  out.DataBoard = session->boardJSONLocked();
+  out.Finished = session->finished_;
+  // Called with the session's mutex held: the session counts as running until its new time of use
+  // is stored, and the sizes of two requests are recorded in the order of their steps. If the
+  // session was removed during the step, the outcome is still returned.
+  noteHeld(sessionID, session->heldBytesLocked(out.DataBoard));
   return out;
 }
 
@@ -248,27 +301,26 @@
   auto session = find(sessionID);
   if (!session) return Errorf("{}", kSessionMissing);
   RunOutcome out;
-  size_t held = 0;
-  {
-    std::lock_guard lock(session->mu_);
-    // Every step either moves on or ends the session, and a run ends after
-    // at most kMaxRunSteps steps.
-    const std::function<void()> steps = [&] {
-      while (!session->finished_) session->stepLocked();
-    };
-    around ? around(steps) : steps();
-    // The log covers the whole session, including steps from earlier requests. On a session that
-    // has already ended the loop runs no step, so no entry is added, unlike in ExecStep.
-    out.Logs = session->logs_;
-    out.DataBoard = session->boardJSONLocked();
-    held = session->heldBytesLocked(out.DataBoard);
-  }
-  noteHeld(sessionID, held);
+  // Held until the function returns, as in ExecStep.
+  std::lock_guard lock(session->mu_);
+  // Every step either moves on or ends the session, and a run ends after
+  // at most kMaxRunSteps steps.
+  const std::function<void()> steps = [&] {
+    while (!session->finished_) session->stepLocked();
+  };
+  around ? around(steps) : steps();
+  // The log covers the whole session, including steps from earlier requests. On a session that
+  // has already ended the loop runs no step, so no entry is added, unlike in ExecStep.
+  out.Logs = session->logs_;
+  out.DataBoard = session->boardJSONLocked();
+  noteHeld(sessionID, session->heldBytesLocked(out.DataBoard));
   return out;
 }
 
 void StepSessionManager::RemoveSession(std::string_view sessionID) {
   std::lock_guard lock(mu_);
+  // A running session is removed as well, since its designer asked for it. The request stepping it
+  // keeps its own reference, and its noteHeld finds no slot and does nothing.
   if (auto it = sessions_.find(sessionID); it != sessions_.end()) sessions_.erase(it);
 }
 
